The https download tests reach the server only as 127.0.0.1, so nothing checks that a certificate from a trusted authority is refused when the URL uses a host name that the certificate does not carry. Add that case, because trusting the authority alone does not show that the right server answered.

Url() takes no argument and always builds an address with the host 127.0.0.1, which is the address the test certificate is issued for. A test that goes through Url() therefore cannot present that certificate under a wrong name. If the download checked the authority but stopped comparing the host, a request to 127.0.0.1 with the right trust anchor would still succeed, and the loss would go unnoticed.

I let Url() take the host as a parameter that defaults to 127.0.0.1, so a plain Url() call gives the same string as today. With port 40000, Url() gives https://127.0.0.1:40000/net_check.xml under both the present and the new lines. Url("localhost"), which does not compile today, gives https://localhost:40000/net_check.xml. The alternative is a second certificate with a wrong name and a second server process. That costs more setup and adds nothing, since localhost normally leads to the same loopback server.

The new test sets strCaFile to the test authority and first downloads from 127.0.0.1 with an ASSERT. This shows that the server is up and that the authority is trusted under exactly these options. It then clears the output, because HttpDownloadToMemory appends to it, and repeats the download with localhost as the only difference. HttpDownloadStage documents a certificate failure as kOpenUrl, so the test expects that stage, a non-zero nError and an empty output. On Linux the host comparison itself is probably libcurl's default check.

I do not pin the exact error number, because libcurl versions differ in the code they report for a host mismatch. One limit remains: on a machine where localhost does not resolve, the download also ends at kOpenUrl, so the test passes there without exercising the certificate check. If localhost resolves to the IPv6 loopback address first, libcurl should fall back to the IPv4 one, where the server listens.

@@ -87,7 +87,10 @@
     folder_.reset();
   }
 
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/net_check.xml"; }
+  // The address of the served file; strHost must be a name of the loopback interface.
+  std::string Url(const std::string& strHost = "127.0.0.1") const {
+    return "https://" + strHost + ":" + std::to_string(port_) + "/net_check.xml";
+  }
 
   std::unique_ptr<TempFolder> folder_;
   std::string dir_;
@@ -114,4 +117,22 @@
   EXPECT_EQ("secure list", out);
 }
 
+TEST_F(HttpsDownloadTest, RefusesATrustedCertificateUnderAnotherHostName) {
+  platform::HttpDownloadOptions options;
+  options.nConnectTimeoutMs = 5000;
+  options.nReceiveTimeoutMs = 5000;
+  options.strCaFile = dir_ + "/ca.pem";
+  std::string out;
+  platform::HttpDownloadResult accepted = platform::HttpDownloadToMemory(Url(), out, options);
+  ASSERT_EQ(platform::HttpDownloadStage::kDone, accepted.eStage) << accepted.strError;
+
+  // The certificate is issued for 127.0.0.1 only, so the same server is refused as localhost.
+  out.clear();
+  platform::HttpDownloadResult refused =
+      platform::HttpDownloadToMemory(Url("localhost"), out, options);
+  EXPECT_EQ(platform::HttpDownloadStage::kOpenUrl, refused.eStage);
+  EXPECT_NE(0, refused.nError);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
